The list cost tests check whether a read fits a budget, but not what the budget still allows once the read is done. Text that a string list item holds only until its lines are split should be handed back when the read ends. If it stayed counted after a read, a caller reading several records under one budget would be refused too early. The tests should check the remaining budget after reading a string list item and a whole list. They should also cover two records read in turn under one budget, with stored text both compressed and uncompressed.

`ReadsWithin` sets a `TDUDReadBudget`, runs the read and turns the outcome into a bool. The budget dies with the function, so a test learns that the peak fitted and nothing else. `ItemReadsBackWithin` passes on the same bool. That answers one half of what `TDUDReadCost` describes: `Held` plus `Passing` is enough at the worst moment. The other half is that `Passing` is given back afterwards, and neither helper lets a test look at that.

The existing checks come close in one place. The mixed list reads under `cost.Held + cost.Passing`, and `TDUDReadCost::Add` keeps only the larger `Passing` of its items, so text that leaked from one item to the next would probably be noticed there. The item with the most passing bytes comes last, though, and whatever it failed to release would go unseen because no further item follows. A single record has the same blind spot: the read succeeds at the exact bound whether or not the text is released afterwards.

The smallest useful extension is an optional `left` pointer on both helpers. It is filled from `TDUDReadBudget::Left()` after the read and before the budget goes out of scope. It defaults to null, so calls that only want the bool stay as they are. Returning the remaining bytes instead of a bool would force every `EXPECT_TRUE` and `EXPECT_FALSE` to be rewritten for no gain. When the read is refused, `left` is not written, because I do not want to claim anything about the budget after a refusal.

For a string list item the expectation is exact. The budget starts at `cost.Held + cost.Passing`, the item keeps what `Held` stands for, and so `cost.Passing` must be left. I initialise `left` to -1, so a helper that forgot to fill it could not match by accident. This runs inside the loop over `compressed`, which covers both stored forms.

For the whole list I only ask that at least `cost.Passing` is left. The cost of a list also includes each item's slot, and the header says that this covers the item's offset while the list is read. I infer that this share stays counted to the end, but a reader that gave it back early would be just as correct. An equality would tie the test to that detail, while the lower bound still catches stored text that is never released.

The new test covers the case that a caller actually meets: two records read one after the other under one budget, into two items that both stay alive. The first read peaks at `Held + Passing`. The second starts with the first item's `Held` already counted and peaks at `2 * Held + Passing`, so that sum is the exact bound. With one byte less the first item must still read completely, and the second must be refused and keep its old lines.

Take 1000 lines of 40 characters. The text is stored with CR LF ends, so it should come to 42,000 bytes, and I expect `Passing` to be that. Under the present lines, reading one such record within `Held` plus 42,000 gives true, even if the 42,000 bytes stayed charged afterwards. With `left` the test expects 42,000 bytes remaining, where a leak would give 0. For two records the budget is twice `Held` plus 42,000, whereas a leaking reader would need twice `Held` plus 84,000 and would be refused.

The test should also guard against becoming empty. If `Passing` were zero, the two-record bound would be no different from plain addition, so I assert that it is positive first. The lines contain no line ends, which lets me compare the items read back directly with the original. I clear the first item before the refused run, so that its lines can only come from that run. The comment at the top of the file should mention the giving back as well, since the tests now check it.

@@ -3,7 +3,8 @@
 // at what it takes there, not only its stored bytes. A small file that
 // would take far more is refused with the library's error before it is
 // allocated, a load that memory cannot hold ends in the same error, and a
-// list that saves loads again.
+// list that saves loads again. What a read holds only for a while is given
+// back to the budget by the time the read is done.
 #include "support_list_file_bytes.h"
 #include "memory_bound.h"
 #include "widgets/storage/containers.h"
@@ -46,26 +47,30 @@
     return out;
 }
 
-// Whether the record or data in s reads back under a budget of `bytes`.
+// Whether the record or data in s reads back under a budget of `bytes`;
+// `left`, when given, is what the budget still allows after the read (not
+// set when the read is refused).
 template <class Read>
-bool ReadsWithin(std::int64_t bytes, Read read)
+bool ReadsWithin(std::int64_t bytes, Read read, std::int64_t* left = nullptr)
 {
     TDUDReadBudget budget(bytes);
     try {
         read();
+        if (left)
+            *left = TDUDReadBudget::Left();
         return true;
     } catch (const EReadError&) {
         return false;
     }
 }
 
-bool ItemReadsBackWithin(const TDUDListItem& item, std::int64_t bytes)
+bool ItemReadsBackWithin(const TDUDListItem& item, std::int64_t bytes, std::int64_t* left = nullptr)
 {
     TMemoryStream s;
     item.WriteData(s);
     s.SetPosition(0);
     const auto back = item.NewEmpty();
-    return ReadsWithin(bytes, [&] { back->ReadData(s); });
+    return ReadsWithin(bytes, [&] { back->ReadData(s); }, left);
 }
 
 std::string Loads(TDUDCustomContainer& list, const std::string& path)
@@ -110,7 +115,10 @@
         item.SetDescription(std::string(200, 'd'));
         item.Items = {"short", std::string(100, 'x'), "two\r\nlines", "", "cr\r", std::string(5000, 'y'), "\n"};
         const TDUDReadCost cost = item.ReadCost();
-        EXPECT_TRUE(ItemReadsBackWithin(item, cost.Held + cost.Passing));
+        std::int64_t left = -1;
+        EXPECT_TRUE(ItemReadsBackWithin(item, cost.Held + cost.Passing, &left));
+        // The stored text is given back, what the item holds stays counted.
+        EXPECT_EQ(left, cost.Passing);
         EXPECT_FALSE(ItemReadsBackWithin(item, cost.Held + cost.Passing - 1));
     }
 }
@@ -143,10 +151,43 @@
     mixed.SaveToStream(m);
     const TDUDReadCost cost = mixed.ReadCost();
     m.SetPosition(0);
-    EXPECT_TRUE(ReadsWithin(cost.Held + cost.Passing, [&] { back.LoadFromStream(m); }));
+    std::int64_t left = -1;
+    EXPECT_TRUE(ReadsWithin(cost.Held + cost.Passing, [&] { back.LoadFromStream(m); }, &left));
+    EXPECT_GE(left, cost.Passing);
     EXPECT_EQ(back.Count(), 50);
     m.SetPosition(0);
     EXPECT_FALSE(ReadsWithin(cost.Held + cost.Passing - 1, [&] { TDUDStringList().LoadFromStream(m); }));
+}
+
+// Two records read in turn under one budget: the text the first held only
+// while it was read leaves room for the text of the second.
+TEST(ListCosts, WhatOneItemHeldForAWhileLeavesRoomForTheNext)
+{
+    for (const bool compressed : {false, true}) {
+        TDUDStringListItem item;
+        item.SetCompressed(compressed);
+        item.Items.assign(1000, std::string(40, 'w'));
+        const TDUDReadCost cost = item.ReadCost();
+        ASSERT_GT(cost.Passing, 0);
+        TMemoryStream s;
+        item.WriteData(s);
+        item.WriteData(s);
+        TDUDStringListItem first, second;
+        const auto readBoth = [&] {
+            s.SetPosition(0);
+            first.ReadData(s);
+            second.ReadData(s);
+        };
+        const std::int64_t both = 2 * cost.Held + cost.Passing;
+        EXPECT_TRUE(ReadsWithin(both, readBoth));
+        EXPECT_EQ(second.Items, item.Items);
+        // With a byte less the first still reads, the second is refused.
+        first.Items.clear();
+        second.Items = {"as it was"};
+        EXPECT_FALSE(ReadsWithin(both - 1, readBoth));
+        EXPECT_EQ(first.Items, item.Items);
+        EXPECT_EQ(second.Items, TStringList{"as it was"});
+    }
 }
 
 // A 256-million-line file of a few hundred KB: a compressed run of line
